When a form takes the full translation walk, the texts of combo and list items, tabs, tree and table column titles and tree nodes are translated, but the hints set on those same entries are not. A user who switches language reads a translated tab and then hovers over it to find the source language.

Translate those hints through the language file too, including hints of several lines. A hint without a translation must stay exactly as it is. When the form was translated with a backup, going back to the original must restore the hints as well, even where two entries ended up with the same translated hint.

The gap is in what counts as a text of an item. `TItems` gives access to the count, the text and the current index of a control's entries, and nothing else. `ItemsOf` fills it for combo boxes, list widgets, tab widgets, tree headers and table headers, and no branch touches a tool tip. `TranslateItems` can therefore only replace item texts, and `TranslateTree` reads and writes `text(0)` of a node and ignores its tool tip. The file comment promises each component its hint, but that is the hint of the widget and not of the entries inside it.

The natural place for the new access is `TItems` itself. Its purpose is that one routine translates and restores every kind of list, so I add `Hint` and `SetHint` at the end of the struct and supply them in all five branches. A combo box keeps an item hint under `Qt::ToolTipRole`, a tab widget has `tabToolTip`, and the list, tree header and table header items have `toolTip`. A separate function with its own chain of casts would avoid touching `ItemsOf`, but then there would be two lists of supported widgets that could drift apart.

For a table column without a header item, the new functions follow the existing text functions. The hint reads as an empty string and a write does nothing. An empty hint is never looked up, so such a column is passed over.

The lookup needs some care. Item texts go through `FindOrKey(FormTextEncode(item))`, and when nothing is found the encoded key itself is decoded and written. `FormTextEncode` drops the first `&`, which is tolerable for captions with accelerators but wrong for a hint, where `&` is ordinary text. With that approach an untranslated hint "Kes & yapıştır" would come back with the `&` missing. I therefore call `Find` with false as its second argument, which gives an empty string when there is no match, and `TranslatedHint` then returns no value. The caller leaves the hint alone.

The key is still the encoded form, for tree nodes as well. Node texts are looked up raw, but a hint may span lines, and a line break cannot stand inside a key of a line-based language file. A hint "Yeni\nkayıt" is looked up as "Yeni^Mkayıt", and a translation "New^Mrecord" is decoded to two lines before it is written. The comment above `TranslateTree` has to state this difference, because it now describes two kinds of lookup.

Restoring is the harder half. An item text is found again by its written value, and the first match wins. For hints that is too weak, because short hints repeat easily. Suppose items 0 and 1 have the hints "Kaydet" and "Sakla", and both translate to "Save". The records are replayed backwards, so a search by value alone would handle "Sakla" first, find item 0 and put "Sakla" there, and then "Kaydet" would land on item 1. The two hints would be swapped.

To avoid this, each item hint record carries its index. `RTranslatedObject` has no index field, and it belongs to the header, so I put the index into `RefPropInfo` as a prefix followed by the number, for example "itemHint:1". `RestoreItemHint` tries that index first and writes there if the entry still shows `RefNewValue`. In the example, record 1 goes to item 1 and record 0 to item 0, and both hints are right.

If the entry at that index no longer shows the written hint, the routine searches for the first one that does, because the program may have inserted or removed items since the translation. This fallback is a best effort. When an entry's hint has been changed by the program and another entry happens to show the same translation, the fallback can pick the wrong one. I accept that, because without the fallback one inserted item would leave all later hints untranslated back.

The order of the two passes matters too. I translate hints in a second loop after all texts are written, and not inside the first loop. A sorted list widget may move an item when its text changes, so an index taken in the middle of the first loop could be stale by its end. With the second loop the index describes the final arrangement. Because `ReLoadOrginal` replays from the last record, hints are put back before any text of the same control changes, so the index is still valid at that point.

Tree nodes need no index, because their record already holds the node pointer. What is missing there is a way to tell a hint record from a text record. A text record keeps its empty `RefPropInfo`, and a hint record gets `NodeHintProperty`. In `ReLoadOrginal` the `FindNode` check still comes before anything is written to the node, so a removed node is left alone for both kinds. Only column 0 is handled, which matches the text.

`TranslateTree` currently builds its record inline under `if (FFilling)`. With two kinds of record that block would be repeated, so I move it into a small local `record` lambda which returns early when no backup is being filled. The text record it makes has the same field values as today.

One concrete case shows the effect. A tab widget has a tab "Genel" with the tool tip "Genel ayarlar", and the language file holds "Genel=General" and "Genel ayarlar=General settings". Today the tab becomes "General" while its tool tip stays "Genel ayarlar", and one record is kept if a backup is being filled. Afterwards the tool tip becomes "General settings" and a second record with "itemHint:0" is kept. `ReLoadOrginal` returns the tool tip to "Genel ayarlar" and then the tab text to "Genel".

Callers do not have to change. The menu form calls `ReLoadOrginal(this)` and then `DilDosyasiYukle(this, true)`, and that sequence now brings the hints back to the source language before they are looked up in the new file. The visible difference for other code is that `TranslatedList` may hold more entries than before. I record a hint only when it actually changes, so a form whose items have no hints keeps the same list as today. Code that reads `RefPropInfo` directly would meet the two new values, which still has to be checked, though I expect only this class interprets them.

A test should pin down each of the five list kinds and a nested tree node, in both directions. It should also cover an untranslated hint with `&` that stays unchanged, a two-line hint, and two entries whose different hints share one translation and still return to their own entries. A last case inserts an item at the front before the restore, so that the search by value is exercised. Translating without a backup should change the hints and leave no record.

@@ -1,10 +1,10 @@
 /*
  * Loads a language file into the search buffer, then translates single strings or whole forms
  * through it. A form is walked through the components it owns, and each one gets a font, its
- * kind-specific texts (item lists, tree nodes, status bar, memo), its caption, placeholder, title
- * and hint, while nested owners recurse. When a window is translated with BackupOriginal, each
- * replaced text is recorded in the form's TFormTrsObject, and ReLoadOrginal replays those records
- * backwards. SetFilename has to run before any lookup can find a translation.
+ * kind-specific texts (item lists and tree nodes with their hints, status bar, memo), its caption,
+ * placeholder, title and hint, while nested owners recurse. When a window is translated with
+ * BackupOriginal, each replaced text is recorded in the form's TFormTrsObject, and ReLoadOrginal
+ * replays those records backwards. SetFilename has to run before any lookup can find a translation.
  */
 #include "foundation/widgets/file_search.h"
 
@@ -37,6 +37,10 @@
 ITranslate* gTranslate = nullptr;
 // The record of a status bar's message, which is no Qt property.
 const QByteArray StatusMessageProperty = QByteArrayLiteral("statusMessage");
+// The record of an item's hint: this prefix and the item's index, as in "itemHint:2".
+const QByteArray ItemHintPrefix = QByteArrayLiteral("itemHint:");
+// The record of a tree node's hint; the record of its text has an empty RefPropInfo.
+const QByteArray NodeHintProperty = QByteArrayLiteral("nodeHint");
 
 // The file as the translator searches it: every line, the last one too, ended by CR LF.
 QString LoadLanguageText(const QString& FileName) {
@@ -109,6 +113,9 @@
     std::function<void(int, const QString&)> SetText;
     std::function<int()> Current;
     std::function<void(int)> SetCurrent;
+    // The hint (tool tip) of one item, tab or column title; empty when it has none.
+    std::function<QString(int)> Hint;
+    std::function<void(int, const QString&)> SetHint;
 };
 
 // Tree and table variants expose column titles. Their SetCurrent does nothing, and table columns
@@ -117,20 +124,28 @@
     if (auto* c = qobject_cast<QComboBox*>(o))
         return TItems{[c] { return c->count(); }, [c](int i) { return c->itemText(i); },
                       [c](int i, const QString& t) { c->setItemText(i, t); },
-                      [c] { return c->currentIndex(); }, [c](int i) { c->setCurrentIndex(i); }};
+                      [c] { return c->currentIndex(); }, [c](int i) { c->setCurrentIndex(i); },
+                      [c](int i) { return c->itemData(i, Qt::ToolTipRole).toString(); },
+                      [c](int i, const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); }};
     if (auto* l = qobject_cast<QListWidget*>(o))
         return TItems{[l] { return l->count(); }, [l](int i) { return l->item(i)->text(); },
                       [l](int i, const QString& t) { l->item(i)->setText(t); },
-                      [l] { return l->currentRow(); }, [l](int i) { l->setCurrentRow(i); }};
+                      [l] { return l->currentRow(); }, [l](int i) { l->setCurrentRow(i); },
+                      [l](int i) { return l->item(i)->toolTip(); },
+                      [l](int i, const QString& t) { l->item(i)->setToolTip(t); }};
     if (auto* t = qobject_cast<QTabWidget*>(o))
         return TItems{[t] { return t->count(); }, [t](int i) { return t->tabText(i); },
                       [t](int i, const QString& s) { t->setTabText(i, s); },
-                      [t] { return t->currentIndex(); }, [t](int i) { t->setCurrentIndex(i); }};
+                      [t] { return t->currentIndex(); }, [t](int i) { t->setCurrentIndex(i); },
+                      [t](int i) { return t->tabToolTip(i); },
+                      [t](int i, const QString& s) { t->setTabToolTip(i, s); }};
     if (auto* v = qobject_cast<QTreeWidget*>(o)) {
         QTreeWidgetItem* header = v->headerItem();
         return TItems{[v] { return v->columnCount(); }, [header](int i) { return header->text(i); },
                       [header](int i, const QString& s) { header->setText(i, s); },
-                      [v] { return v->currentColumn(); }, [](int) {}};
+                      [v] { return v->currentColumn(); }, [](int) {},
+                      [header](int i) { return header->toolTip(i); },
+                      [header](int i, const QString& s) { header->setToolTip(i, s); }};
     }
     if (auto* g = qobject_cast<QTableWidget*>(o))
         return TItems{[g] { return g->columnCount(); },
@@ -141,7 +156,14 @@
                           if (g->horizontalHeaderItem(i))
                               g->horizontalHeaderItem(i)->setText(s);
                       },
-                      [g] { return g->currentColumn(); }, [](int) {}};
+                      [g] { return g->currentColumn(); }, [](int) {},
+                      [g](int i) {
+                          return g->horizontalHeaderItem(i) ? g->horizontalHeaderItem(i)->toolTip() : QString();
+                      },
+                      [g](int i, const QString& s) {
+                          if (g->horizontalHeaderItem(i))
+                              g->horizontalHeaderItem(i)->setToolTip(s);
+                      }};
     return std::nullopt;
 }
 
@@ -153,6 +175,38 @@
             return node;
     }
     return nullptr;
+}
+
+// The translation of an item's or node's hint, or nothing when there is none or it changes nothing,
+// so that the caller leaves the hint as it is. The key is the encoded hint, because a hint may span
+// several lines.
+std::optional<QString> TranslatedHint(TFileSearch& Search, const QString& Hint) {
+    const QString key = TFileSearch::FormTextEncode(Hint);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QString found = Search.Find(key, false);
+    if (found.isEmpty())
+        return std::nullopt;
+    const QString written = TFileSearch::FormTextDecode(found);
+    if (written == Hint)
+        return std::nullopt;
+    return written;
+}
+
+// Puts an item's hint back. The recorded index comes first, because several items may show the same
+// translated hint; when items have moved since, the first one that shows the written hint is taken.
+void RestoreItemHint(const TItems& Items, const RTranslatedObject& Rec) {
+    const int count = Items.Count();
+    const int index = Rec.RefPropInfo.mid(ItemHintPrefix.size()).toInt();
+    if (index < count && Items.Hint(index) == Rec.RefNewValue) {
+        Items.SetHint(index, Rec.RefPropValue);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (Items.Hint(i) == Rec.RefNewValue) {
+            Items.SetHint(i, Rec.RefPropValue);
+            return;
+        }
 }
 } // namespace
 
@@ -272,25 +326,44 @@
         Record(Object, "items", item, written, true);
         items->SetText(i, written);
     }
+    // Hints follow in a pass of their own: a sorted list may move an item when its text changes, and
+    // the recorded index has to be the item's final one.
+    for (int i = 0; i < items->Count(); ++i) {
+        const QString hint = items->Hint(i);
+        if (const std::optional<QString> written = TranslatedHint(*this, hint)) {
+            Record(Object, ItemHintPrefix + QByteArray::number(i), hint, *written, true);
+            items->SetHint(i, *written);
+        }
+    }
     items->SetCurrent(index);
 }
 
-// Node texts in column 0 are looked up raw, without form-text encoding. Each record holds the node
-// pointer and an empty RefPropInfo.
+// Node texts in column 0 are looked up raw, without form-text encoding, while the hints of that
+// column are encoded. Each record holds the node pointer; RefPropInfo is empty for a text and
+// NodeHintProperty for a hint.
 void TFileSearch::TranslateTree(QTreeWidget* Tree) {
+    auto record = [&](QTreeWidgetItem* node, const QByteArray& property, const QString& old) {
+        if (!FFilling)
+            return;
+        RTranslatedObject rec;
+        rec.RefObject = Tree;
+        rec.RefPropInfo = property;
+        rec.RefPropValue = old;
+        rec.RefNode = node;
+        FFilling->TranslatedList.push_back(rec);
+    };
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
         for (int i = 0; i < node->childCount(); ++i) {
             QTreeWidgetItem* child = node->child(i);
             const QString old = child->text(0);
             const QString result = FindOrKey(old);
-            if (FFilling) {
-                RTranslatedObject rec;
-                rec.RefObject = Tree;
-                rec.RefPropValue = old;
-                rec.RefNode = child;
-                FFilling->TranslatedList.push_back(rec);
+            record(child, QByteArray(), old);
+            child->setText(0, result);
+            const QString hint = child->toolTip(0);
+            if (const std::optional<QString> written = TranslatedHint(*this, hint)) {
+                record(child, NodeHintProperty, hint);
+                child->setToolTip(0, *written);
             }
-            child->setText(0, result);
             walk(child);
         }
     };
@@ -462,6 +535,10 @@
             continue;
         if (rec.RefIsStrings) {
             if (const std::optional<TItems> items = ItemsOf(o)) {
+                if (rec.RefPropInfo.startsWith(ItemHintPrefix)) {
+                    RestoreItemHint(*items, rec);
+                    continue;
+                }
                 const int index = items->Current();
                 for (int i = 0; i < items->Count(); ++i)
                     if (items->Text(i) == rec.RefNewValue) {
@@ -474,8 +551,12 @@
             auto* tree = qobject_cast<QTreeWidget*>(o);
             // The node pointer is only compared, never read, until it is found in the live tree,
             // so a removed node is left alone.
-            if (tree && FindNode(tree->invisibleRootItem(), rec.RefNode))
-                rec.RefNode->setText(0, rec.RefPropValue);
+            if (tree && FindNode(tree->invisibleRootItem(), rec.RefNode)) {
+                if (rec.RefPropInfo == NodeHintProperty)
+                    rec.RefNode->setToolTip(0, rec.RefPropValue);
+                else
+                    rec.RefNode->setText(0, rec.RefPropValue);
+            }
         } else if (auto* bar = qobject_cast<QStatusBar*>(o); bar && rec.RefPropInfo == StatusMessageProperty) {
             bar->showMessage(rec.RefPropValue);
         } else {
